The riser value test leaves two gaps. Its random corpus checks a value among other texts of a row only when the value is taken, so nothing shows that a refused value leaves the neighbouring texts' counts alone. Nor does it guarantee that the telling inputs occur: "[a]2[b]", "1[a]+[b]2", or a bracketed 0 that the bars cannot read. Please check refused values in a row as well, and pin a handful of specific typed values with the expected reading, count and verdict, in half and full width. The existing corpus and its thresholds must stay as they are.

The corpus loop compares `RiserValueCounted` with what the dialog reads and what the bar counts, and then builds a row of "4.0", the riser's text, "0.5H" and the riser's text again. Just before that row stands `if (!takes) continue;`, so a refused value is looked at alone and never in company. A riser text can probably still stand in a drawing without having passed this check, and there its effect on the other texts matters as much as its own count.

The expected row value follows from what `BuildCalculation` promises: each text is read by itself, and one that cannot be read counts 0 and changes no other text's count. That holds for refused texts exactly as for taken ones. So the row should always be 4.5 plus twice `alone.value`, whatever the verdict is. For a taken value this is the same number as before, because the assertion on `takes` has already required `alone.value == read`. I can therefore drop the early `continue` and compare with `alone.value` without weakening the check for taken values.

Take "[a]2[b]". The dialog reads 2, but the bar removes everything from the first "[" to the last "]", so `alone.value` is 0 and the value is refused. Under the present lines the loop goes on to the next form at that point and no row is built. Under the new lines the row must come to 4.5. With "1[a]+[b]2" the dialog reads 3 while the bar counts 12, so the row must come to 28.5. That second case shows why I compare with `alone.value` and not with a flat 4.5: a refused value is not always a value of 0.

The second gap is that these inputs only appear by luck. The two closing expectations ask for more than 2000 taken and more than 2000 refused values, but they do not say why a value was refused. A refusal because the dialog reads no number, as with "表示", satisfies them just as well as a refusal because the bar reads another number. If the random draw rarely produced the bracketed forms, the test would not tell us.

I considered adding pieces such as "0" or "[b]" to the corpus, or raising the thresholds with a counter for each kind of refusal. New pieces would shift every draw of the fixed seed and could move the counts around the 2000 marks, and a threshold for a rare kind would be a guess. A short table of typed values is deterministic, and a failure in it names the input directly. The corpus stays as it is and keeps its job of finding what nobody thought of.

Each table entry states whether the dialog reads the text, the number it reads, the number the bars count and whether the value is taken. I write the verdict out instead of computing it from the other columns, so that the table does not repeat the formula the corpus already uses. Most entries are the examples in the comment on `RiserValueCounted`: "1.5H", "１／２" and "2[本]" are taken, while "表示", "２＊", "[a]2[b]" and "1[a]+[b]2" are refused.

The edge case I add to these is zero. "0.0H" reads 0 and counts as 0, so it is taken. "[a]0[b]" also reads 0, and the bar's value is 0 too, but only because nothing is left of the text to read, so it must be refused. An implementation that compared the two numbers and forgot to ask whether the bar could read the text would pass "[a]2[b]" and fail here. The file's opening comment already makes this distinction, and now an input stands for it.

Both digit widths go through `RunText` for every entry, since the drawn text is what the bars see, and every entry is also placed in the same row with and without the plan and riser split. The opening comment has to mention the refused values in a row and the named values, because it describes what the test covers.

@@ -4,7 +4,8 @@
 // words), the value is taken exactly where the length and duct bars count
 // the riser's text, as the command writes it, as the number the dialog
 // reads (a text the bar cannot read, which counts 0, is no count of 0);
-// alone, and among other texts of its row.
+// alone, and among other texts of its row, where a refused value too counts
+// what its text counts alone.  A few values are checked by name besides.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,30 @@
     "ヶ所", "ー",  "-",   "－",  "−",   "+",   "＋",  "×",  "*",   "＊",   "/",  "／", "(",   ")",  "（",
     "）",   "[",   "]",   "［",  "］",   "[PS]", "[a]", "[m]", " ",   "　",   "表示", "立上", "e",   ",",  "，",
     "%",   "π",   "FL",  "・",  "1e3",
+};
+
+/// A typed riser value with its reading, its count and the verdict.
+struct NamedValue {
+  std::string typed;
+  bool readable;   ///< the dialog reads a number
+  double read;     ///< that number; 0 when it reads none
+  double counted;  ///< what the bars count; 0 also for a text they cannot read
+  bool taken;
+};
+
+/// One or more values of each kind, whatever the random corpus meets.
+const std::vector<NamedValue> kNamedValues = {
+    {"1.5H", true, 1.5, 1.5, true},
+    {"１／２", true, 0.5, 0.5, true},
+    {"2[本]", true, 2.0, 2.0, true},
+    {"0.0H", true, 0.0, 0.0, true},
+    // No number for the dialog.
+    {"表示", false, 0.0, 0.0, false},
+    {"２＊", false, 0.0, 0.0, false},
+    // A number that the bars lose with the brackets, or read as another one.
+    {"[a]2[b]", true, 2.0, 0.0, false},
+    {"[a]0[b]", true, 0.0, 0.0, false},
+    {"1[a]+[b]2", true, 3.0, 12.0, false},
 };
 
 std::string TypedValue(std::mt19937& random) {
@@ -52,10 +77,10 @@
       const bool takes = SunpouGroupCode::RiserValueCounted(typed, fullWidthDigits);
       ASSERT_EQ(takes, readable && counts && alone.value == read) << read << " against " << alone.text;
       (takes ? taken : refused) += 1;
-      if (!takes) continue;
+      // Taken (then this is the number read) or refused, it changes no other text's count.
       for (const bool split : {false, true}) {
         const JoinedCalculation row = BuildCalculation({"4.0", text, "0.5H", text}, split);
-        ASSERT_DOUBLE_EQ(row.value, 4.5 + 2.0 * read) << row.text;
+        ASSERT_DOUBLE_EQ(row.value, 4.5 + 2.0 * alone.value) << row.text;
       }
     }
   }
@@ -64,4 +89,23 @@
   EXPECT_GT(refused, 2000);
 }
 
+TEST(RiserValue, NamedValuesAreReadCountedAndTakenAsStated) {
+  for (const NamedValue& named : kNamedValues) {
+    SCOPED_TRACE("「" + named.typed + "」");
+    double read = 0.0;
+    EXPECT_EQ(TryEvaluateQuantityText(named.typed, &read), named.readable);
+    EXPECT_EQ(read, named.read);
+    for (const bool fullWidthDigits : {false, true}) {
+      const std::string text = SunpouGroupCode::RunText(named.typed, fullWidthDigits);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(SunpouGroupCode::RiserValueCounted(named.typed, fullWidthDigits), named.taken);
+      EXPECT_EQ(BuildCalculation({text}, false).value, named.counted);
+      for (const bool split : {false, true}) {
+        const JoinedCalculation row = BuildCalculation({"4.0", text, "0.5H", text}, split);
+        EXPECT_DOUBLE_EQ(row.value, 4.5 + 2.0 * named.counted) << row.text;
+      }
+    }
+  }
+}
+
 }  // namespace
